The editor.cycles test opens and closes the plug-in's view in both closing orders, yet it never looks at what a closed view leaves behind, so an editor that leaks on each reopening can pass. The editor.hostile test likewise does not say whether a view attached without a run loop, or what it left.

Please make editor.cycles fail when removed followed by setFrame(nullptr) leaves handlers, windows or file descriptors, and report the totals for the opposite order. Have editor.hostile report for both unusual hosts whether the view attached and what remained, without new failures there.

The loop in Cycles runs 20 cycles. Each one attaches a view, idles it twice, closes it, and then makes and releases a second view without attaching it. Even cycles call setFrame(nullptr) before removed, and odd cycles call them the other way round. The only things that can fail are the view's size, attached itself and the X error count after the loop. A view that closes without an X error but keeps a timer registered or a connection open goes through all 20 cycles unnoticed, although reopening is exactly where such a leak adds up.

Hostile has a similar silence. With a frame that offers no run loop, a view may attach or refuse, and the code accepts both, which is right because either is a legitimate answer. But the result is only used to decide whether to idle and call removed. Somebody reading the validator's output cannot tell whether the plug-in worked without a run loop or declined, and so cannot tell how much of that scenario was exercised.

Three things can be counted with what the file already uses. The frame's Registered() gives the handlers still known to the run loop, Children gives the windows still inside the host's window, and ProcessResources::Measure() gives the open file descriptors. I put the three counts in a small struct, Leftovers, which can add itself to another and write itself as text. That way the failure in Cycles and the report for the other order word the same facts in the same way.

Handlers and windows have to be read while the host still exists, so AttachedView gets a method, Left, that reads both after the closing calls. Descriptors are different. HostWindow opens its own connection to the display, so a count taken while the window is alive would include the host's own descriptor. They have to be compared from before the AttachedView is constructed until after it is destroyed, and that bracket belongs to the caller rather than to the method.

This is why I move the body of a cycle into its own function, RunCycle. It measures descriptors, runs the host in an inner scope, calls Left before the scope ends, and takes the descriptor difference afterwards. Measuring inside the loop body would need the same extra scope and would bury the choice between failing and reporting under one more level of nesting. The closing calls keep their order, and the unattached view is still created while the host is alive, as it is today.

The two closing orders should not be judged alike. Calling removed and then setFrame(nullptr) lets the view unregister while it still has its frame, so anything left after that is the plug-in's fault. The basic attach test probably already holds a single view to that standard, so demanding it again in the odd cycles asks for nothing new in kind, only that it holds on repetition. Those cycles therefore fail on any positive count.

When setFrame(nullptr) comes first, the plug-in loses the frame while it is still attached. A careful view unregisters at that moment or keeps its own reference to the run loop, but I cannot show from this code that every acceptable plug-in does so. Turning that into a failure would be a new rule brought in through a reporting change. Context::Note exists for findings that are not failures and lands in the JSON report, so the even cycles are added up and noted once after the loop.

Take a plug-in whose view leaves one handler registered whenever setFrame(nullptr) comes first, and is otherwise clean. At present the test passes and says nothing about it. With the new lines it still passes, but the note reads "10 handlers, 0 windows and 0 file descriptors over 10 cycles", because cycles 0, 2, 4 and so on up to 18 each contribute one. That gives the plug-in's author the closing order to look at, as well as the amount.

Now take a view whose window survives in cycle 3, which is an odd cycle, without causing an X error. The present loop drops the host and goes on, so the test passes. Under the new lines the failure says "cycle 3 left 0 handlers, 1 windows and 0 file descriptors behind after removed, then setFrame(nullptr)". Naming the cycle helps to separate a leak present from the start from one that begins only after earlier views have come and gone.

The descriptor difference can also be negative, for example if something that an even cycle left open is closed during the next odd cycle. Giving back more than was taken is no leak, so Any tests for greater than zero rather than for inequality. For the noted order I keep the plain sum, which is the net change over those cycles. An odd cycle that closes one old descriptor and leaks a new one would show zero, and I accept that, because telling them apart would mean comparing descriptor lists.

In Hostile, the scenario without a run loop can use Left as it stands, because the host's window is still there once the closing calls are done. The note starts with "attached" or "refused" and then gives the three counts. I report the counts after a refusal too, since a view that gives up halfway through attached is a likely place to forget a connection. A refusal stays as acceptable as it is now.

The destroyed-window scenario is different, because asking X for the children of a window that no longer exists would itself raise an X error, and this test probably counts those at the top of its own run. So I do not call Left there. Remaining handlers already cause a failure with their own message, which stays as it is, and the only open question is descriptors. The note gives that number together with whether the view attached, and it does not print a window count that was never taken.

Descriptors are measured afresh before the second scenario, so whatever the first one leaves is not charged to the second. The notes use different keys because a later note with the same key replaces the earlier one. They are written after each scope has closed, once the host's connection is gone. If a test aborts earlier, its note is simply missing, which is fine since the abort already explains the result.

What has to be pinned down is mostly in the tests themselves: a clean plug-in must pass editor.cycles and get a note of zeros, and a view that keeps a handler after removed and then setFrame(nullptr) must fail it with the cycle number. A view that refuses to attach without a run loop must still pass editor.hostile. The added cost is two resource measurements and one window query per cycle, which should be small beside the two idle rounds each cycle already runs.

@@ -29,6 +29,24 @@
     XFree(children);
   return count;
 }
+
+// What an editor left behind once it was closed, or what several of them left, added up.
+struct Leftovers {
+  int handlers = 0;    // still registered with the host's run loop
+  int windows = 0;     // still inside the host's window
+  int descriptors = 0; // open in the process beyond those open before the view was made
+
+  bool Any() const { return handlers > 0 || windows > 0 || descriptors > 0; }
+  void Add(const Leftovers& other) {
+    handlers += other.handlers;
+    windows += other.windows;
+    descriptors += other.descriptors;
+  }
+  std::string Text() const {
+    return std::to_string(handlers) + " handlers, " + std::to_string(windows) + " windows and " +
+           std::to_string(descriptors) + " file descriptors";
+  }
+};
 
 // One view in one host window with its frame; the order of the closing calls is the caller's.
 struct AttachedView {
@@ -52,6 +70,15 @@
       window->Pump();
       frame->RunOnce(10);
     }
+  }
+
+  // What the view still holds of this host after the closing calls; the window must not be
+  // destroyed yet. Descriptors are the caller's to count, once this host's own are closed.
+  Leftovers Left() {
+    Leftovers left;
+    left.handlers = int(frame->Registered());
+    left.windows = int(Children(*window));
+    return left;
   }
 
   TRef<Vst3Frame> frame;
@@ -93,27 +120,52 @@
     context.Fail(std::to_string(XErrorsSeen()) + " X errors");
 }
 
+// A view attached, idled and closed, with setFrame(nullptr) or removed as the first closing call,
+// then another view made and released without being attached; answers what was left behind.
+Leftovers RunCycle(Context& context, IEditController& controller, int cycle, bool frameFirst) {
+  const int descriptors = ProcessResources::Measure().descriptors;
+  Leftovers left;
+  {
+    AttachedView host(context, controller, true);
+    if (!host.attached)
+      context.Abort("attached failed in cycle " + std::to_string(cycle));
+    host.Idle(2);
+    if (frameFirst) {
+      host.view->setFrame(nullptr);
+      host.view->removed();
+    } else {
+      host.view->removed();
+      host.view->setFrame(nullptr);
+    }
+    left = host.Left();
+    TRef<IPlugView>::Adopt(controller.createView(kEditorViewType));
+  }
+  left.descriptors = ProcessResources::Measure().descriptors - descriptors;
+  return left;
+}
+
 // Views made, attached and removed many times, in both orders of the closing calls, and views
-// made and released without being attached.
+// made and released without being attached. Leftovers of removed, then setFrame(nullptr) are
+// failures; those of the other order are noted.
 void Cycles(Context& context) {
   XErrorsSeen();
   const Vst3Subject subject(context.PluginPath());
   IEditController& controller = *subject.plugin->controller;
-  for (int cycle = 0; cycle < 20; ++cycle) {
+  const int cycles = 20;
+  Leftovers frameFirst;
+  for (int cycle = 0; cycle < cycles; ++cycle) {
     context.Step("cycle %d: a view attached, idled and removed", cycle);
-    AttachedView host(context, controller, true);
-    if (!host.attached)
-      context.Abort("attached failed in cycle " + std::to_string(cycle));
-    host.Idle(2);
     if (cycle % 2 == 0) {
-      host.view->setFrame(nullptr);
-      host.view->removed();
-    } else {
-      host.view->removed();
-      host.view->setFrame(nullptr);
-    }
-    TRef<IPlugView>::Adopt(controller.createView(kEditorViewType));
-  }
+      frameFirst.Add(RunCycle(context, controller, cycle, true));
+      continue;
+    }
+    const Leftovers left = RunCycle(context, controller, cycle, false);
+    if (left.Any())
+      context.Fail("cycle " + std::to_string(cycle) + " left " + left.Text() +
+                   " behind after removed, then setFrame(nullptr)");
+  }
+  context.Note("left by setFrame(nullptr) before removed",
+               frameFirst.Text() + " over " + std::to_string(cycles / 2) + " cycles");
   if (XErrorsSeen() > 0)
     context.Fail(std::to_string(XErrorsSeen()) + " X errors");
 }
@@ -123,18 +175,28 @@
   XErrorsSeen();
   const Vst3Subject subject(context.PluginPath());
   IEditController& controller = *subject.plugin->controller;
+  bool attached = false;
+  Leftovers left;
+  int descriptors = ProcessResources::Measure().descriptors;
   {
     context.Step("attached with a frame that offers no run loop");
     AttachedView host(context, controller, false);
+    attached = host.attached;
     if (host.attached) {
       host.Idle(2);
       host.view->removed();
     }
     host.view->setFrame(nullptr);
-  }
+    left = host.Left();
+  }
+  left.descriptors = ProcessResources::Measure().descriptors - descriptors;
+  context.Note("editor without a run loop",
+               (attached ? "attached, left " : "refused, left ") + left.Text());
+  descriptors = ProcessResources::Measure().descriptors;
   {
     context.Step("the host's window destroyed under the attached view, then removed");
     AttachedView host(context, controller, true);
+    attached = host.attached;
     if (host.attached) {
       host.Idle(2);
       host.window->Destroy();
@@ -145,6 +207,11 @@
     if (host.frame->Registered() != 0)
       context.Fail("handlers still registered after removed under a destroyed window");
   }
+  // No count of windows here: the window they would be in is gone.
+  context.Note("editor under a destroyed window",
+               (attached ? "attached, left " : "refused, left ") +
+                   std::to_string(ProcessResources::Measure().descriptors - descriptors) +
+                   " file descriptors");
   context.Step("removed on a view never attached, and attached to no window");
   auto view = TRef<IPlugView>::Adopt(controller.createView(kEditorViewType));
   if (view) {
